The server test that runs several calls at once has three callers who all send the same lines. An answer delivered to the wrong caller would therefore go unnoticed, and so would trouble with a line that arrives in pieces. Calls that go wrong at the log-on, the pace of the line and the idle time-out are not tested over real sockets either. Please have simultaneous callers behave differently, including a mistyped command, repeated failed log-ons and byte-by-byte typing, and check what each caller must and must not see. Also cover paced output and hanging up on silent callers.

The concurrency test is meant to show that one poll loop can serve several calls without mixing them up. Today it cannot show that. All three callers work through the same `kScript`: they send the same log-on line, make the same move to page 615 and send the same `BYE`. If the server handed the second caller's answer to the first, the first would still find the text it is waiting for.

The cause lies in how `Caller` is built. `Serve` reads the steps straight from the global `kScript`, and `ExpectCompleted` compares `step` with `kScript.size()` and looks for the welcome text of one particular GuildHouse. A caller with another conversation cannot be expressed, so neither can a caller whose log-on is refused or one that simply goes quiet.

I want the conversation to be data that belongs to the caller. A `Script` holds the steps, the texts the line must have shown and the texts it must not have shown, and each `Caller` points at one. The pointer defaults to `kScript`, so code that creates a plain `Caller` keeps the conversation it has now, and the GuildHouse welcome stays a required text of that script.

The alternative would be a separate caller type or a separate loop per conversation. That would repeat the reading, searching and writing that `Serve` already does correctly. The only things that differ between callers are the steps and the expectations, so a pointer to a table is the smaller and clearer change. The forbidden texts matter as much as the required ones, because they are what exposes an answer that strayed onto the wrong line.

Take the guild caller and the mistyping caller side by side. The first logs on straight to page 420 and should see `P 420?` and `P 615?`, but never `P 1?` or `Unrec`. The second gives a wrong password, gets `U#` again, logs on to the main menu, types `XYZZY`, is rejected with a line beginning `Unrec`, and signs off. If the `Unrec` line reaches the first caller, the present check still passes as long as the awaited prompts turn up. With the new lists that caller fails, because `Unrec` is among its forbidden texts.

The third kind of caller never gets in. The service ends a call after five wrong log-ons, so this script answers `U#` five times with a wrong password and has no further step. Its line must close, and neither `P 1?` nor `P 420?` may have appeared on it. This call ends while others are probably still going on, which is a useful moment to check that removing one line leaves its neighbours alone.

A stream socket also gives no promise that a line arrives whole. At present `Serve` writes the entire string in a single `write`, so `M615\r` goes out as five bytes at once. A caller marked as typing sends one byte per turn, so the same line takes five turns, with other callers' bytes served in between. I keep the remainder in `unsent`, and the caller does not look for its next prompt until that string is empty. For a caller that does not type, the whole line still goes out in the turn in which its prompt is found.

There is one trap in mixing long and short calls. The test compares `maxCalls` with the number of callers, and that holds only if all the calls overlap. With five callers, an early one might finish before the last is answered if the server takes connections one at a time. I therefore poll after each connection until the server's count of calls goes up, and no caller speaks until all five have been dialled. The check on `maxCalls` stays as it is, and it now fails plainly if a connection was not answered.

Pace needs a real clock, because it is the server that asks for the output due at a given moment. With `bytesPerSecond` at 4000, the first byte may be due at once and each later one a four-thousandth of a second after the byte before it. A caller can therefore never hold more than one byte plus 4000 times the seconds elapsed. Half a second after dialling, the limit is 2001 bytes. A server that ignored due times would push a whole page out in its first turns and break the limit.

I check that limit after every turn and not only when the call is over. A comparison at the end would let a burst be hidden by quiet time elsewhere in the call. I measure from before the first dialling, which can only make the limit more generous, so a slow machine cannot cause a false failure. I do not set an upper limit on the duration beyond the 20 seconds after which the loop gives up, since a tight one would depend on the load of the host.

The idle time-out is the other behaviour that depends on the clock. `CallOptions` says that the service hangs up after `idleTimeout` seconds without a received byte, and the default is 900, far too long for a test. With one second, a caller that logs on and then falls silent must find its line closed, and so must a caller that never sends a byte. Since the last received byte cannot be earlier than the dialling, the run must last at least one second.

One second is a compromise. A much shorter value would make the test quicker, but on a loaded machine the silent caller could then be cut off between the prompt and its log-on line, which would be a failure of the test and not of the server. The exchange before the silence probably takes only a small fraction of a second.

Both clock tests need the same dialling and serving loop, so one helper, `RunCalls`, does that work, takes an optional pace to enforce, and returns the seconds used. It relies on `Dial`, which already gives a connected, non-blocking socket. The helper closes the callers' descriptors itself, and the transcripts remain in the `Caller` objects for the checks afterwards.

What the tests should pin down, then, is that each caller completes its own script with nothing left unsent, sees its required texts and none of the forbidden ones, and finds its line closed. The expectations rest on what the service's interface promises: the prompts, the start of the rejection line, the limit of five log-ons and the two options. I deliberately do not compare whole transcripts, because page and greeting texts may change for reasons that have nothing to do with the server.

@@ -1,5 +1,5 @@
-// The TCP listener: several calls at once on 127.0.0.1, each logging on, moving and logging
-// off; and the stand-alone program's start-up.
+// The TCP listener: several different calls at once on 127.0.0.1, the line's pace and the
+// idle time-out on the host's clock; and the stand-alone program's start-up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/database.h"
@@ -32,47 +33,112 @@
   const char* send;
 };
 
-constexpr std::array<Step, 5> kScript = {{
-    {"", "HHH"},
-    {"U#", "HRQ93861,MOSSFERN,420\r"},
-    {"P 420?", "M615\r"},
-    {"P 615?", "BYE\r"},
-    {"OFF", ""},
-}};
-
-// A caller at the other end of a line that works through kScript: each step waits for its
+// What a caller does on its line, step by step, and what the line must and must not have
+// shown by the time the call is over.
+struct Script {
+  std::vector<Step> steps;
+  std::vector<std::string> shown;
+  std::vector<std::string> notShown;
+};
+
+// Logs on at a GuildHouse, moves to another page and signs off.
+const Script kScript = {
+    {
+        {"", "HHH"},
+        {"U#", "HRQ93861,MOSSFERN,420\r"},
+        {"P 420?", "M615\r"},
+        {"P 615?", "BYE\r"},
+        {"OFF", ""},
+    },
+    {"Welcome to the PC Programmers GuildHouse"},
+    {"P 1?", "Unrec"},
+};
+
+// Gets the password wrong once and a command wrong once, and stays at the main menu.
+const Script kMistypingScript = {
+    {
+        {"", "HHH"},
+        {"U#", "HRQ93861,BRACKEN\r"},
+        {"U#", "HRQ93861,MOSSFERN\r"},
+        {"P 1?", "XYZZY\r"},
+        {"P 1?", "BYE\r"},
+        {"OFF", ""},
+    },
+    {"Unrec"},
+    {"P 420?", "P 615?"},
+};
+
+// Gets the password wrong five times, after which the service ends the call.
+const Script kLockedOutScript = {
+    {
+        {"", "HHH"},
+        {"U#", "HRQ93861,BRACKEN\r"},
+        {"U#", "HRQ93861,BRACKEN\r"},
+        {"U#", "HRQ93861,BRACKEN\r"},
+        {"U#", "HRQ93861,BRACKEN\r"},
+        {"U#", "HRQ93861,BRACKEN\r"},
+    },
+    {},
+    {"P 1?", "P 420?"},
+};
+
+// Logs on and then says nothing more.
+const Script kFallsSilentScript = {
+    {
+        {"", "HHH"},
+        {"U#", "HRQ93861,MOSSFERN\r"},
+        {"P 1?", ""},
+    },
+    {},
+    {},
+};
+
+// A caller at the other end of a line that works through its script: each step waits for its
 // text and then sends its line.
 struct Caller {
   int in = -1;
   int out = -1;
+  const Script* script = &kScript;
+  bool typing = false;  // sends its lines a byte at a time
+  std::string unsent;   // what is left of the line being sent
   std::string received;
   std::size_t step = 0;
   std::size_t seenUpTo = 0;
   bool closed = false;
 
-  // Reads what has arrived (the descriptor is non-blocking) and sends the next line when due.
+  // Reads what has arrived (the descriptor is non-blocking) and sends the next line when due,
+  // or the next byte of it when typing.
   void Serve() {
     if (closed) return;
     char buffer[4096];
     ssize_t got = read(in, buffer, sizeof buffer);
     if (got == 0) closed = true;
     if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-    if (step >= kScript.size()) return;
-    std::size_t at = received.find(kScript[step].awaited, seenUpTo);
-    if (at == std::string::npos) return;
-    seenUpTo = at + std::string(kScript[step].awaited).size();
-    std::string send = kScript[step].send;
+    if (unsent.empty() && step < script->steps.size()) {
+      const Step& due = script->steps[step];
+      std::size_t at = received.find(due.awaited, seenUpTo);
+      if (at == std::string::npos) return;
+      seenUpTo = at + std::string(due.awaited).size();
+      unsent = due.send;
+      ++step;
+    }
     // Nothing is written after the last step: the line may be closed by then.
-    if (!send.empty()) {
-      EXPECT_EQ(write(out, send.data(), send.size()), static_cast<ssize_t>(send.size()));
-    }
-    ++step;
+    if (unsent.empty()) return;
+    std::size_t size = typing ? 1 : unsent.size();
+    EXPECT_EQ(write(out, unsent.data(), size), static_cast<ssize_t>(size));
+    unsent.erase(0, size);
   }
 
   void ExpectCompleted() const {
     EXPECT_TRUE(closed);
-    EXPECT_EQ(step, kScript.size()) << received;
-    EXPECT_NE(received.find("Welcome to the PC Programmers GuildHouse"), std::string::npos);
+    EXPECT_EQ(step, script->steps.size()) << received;
+    EXPECT_TRUE(unsent.empty()) << received;
+    for (const std::string& text : script->shown) {
+      EXPECT_NE(received.find(text), std::string::npos) << text;
+    }
+    for (const std::string& text : script->notShown) {
+      EXPECT_EQ(received.find(text), std::string::npos) << text;
+    }
   }
 };
 
@@ -86,7 +152,11 @@
   ASSERT_TRUE(server.Listen("127.0.0.1:0", error)) << error;
   ASSERT_NE(server.Port(), 0);
 
-  std::array<Caller, 3> callers;
+  // Callers who get things wrong sit among callers who do not, and the last one types.
+  std::array<Caller, 5> callers;
+  callers[1].script = &kMistypingScript;
+  callers[3].script = &kLockedOutScript;
+  callers[4].typing = true;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
@@ -95,6 +165,9 @@
     caller.in = caller.out = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(caller.in, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fcntl(caller.in, F_SETFL, O_NONBLOCK);
+    // Every call is answered before anyone speaks, so that all of them overlap.
+    std::size_t answered = server.Calls();
+    for (int i = 0; i < 50 && server.Calls() == answered; ++i) server.Poll(0.02);
   }
   double start = MonotonicNow();
   std::size_t maxCalls = 0;
@@ -148,6 +221,58 @@
   }
   fcntl(fd, F_SETFL, O_NONBLOCK);
   return fd;
+}
+
+// Dials a call for every caller and serves the calls until each caller has found its line
+// closed, or for 20 seconds. With `bytesPerSecond`, checks at every turn that no caller has
+// received more than a line of that pace carries. Returns the seconds since the first dialling.
+double RunCalls(Server& server, std::vector<Caller>& callers, double bytesPerSecond = 0) {
+  double start = MonotonicNow();
+  for (Caller& caller : callers) caller.in = caller.out = Dial(server);
+  auto closed = [](const Caller& caller) { return caller.closed; };
+  while (!std::all_of(callers.begin(), callers.end(), closed) && MonotonicNow() - start < 20) {
+    server.Poll(0.02);
+    for (Caller& caller : callers) {
+      caller.Serve();
+      if (bytesPerSecond <= 0) continue;
+      // The first byte may be due at once.
+      EXPECT_LE(static_cast<double>(caller.received.size()),
+                1 + bytesPerSecond * (MonotonicNow() - start));
+    }
+  }
+  for (Caller& caller : callers) close(caller.in);
+  return MonotonicNow() - start;
+}
+
+TEST(Server, EveryCallKeepsToThePaceOfItsLine) {
+  Service service(":memory:", SeedPath());
+  CallOptions options;
+  options.bytesPerSecond = 4000;
+  Server server(service, options);
+  std::string error;
+  ASSERT_TRUE(server.Listen("127.0.0.1:0", error)) << error;
+  std::vector<Caller> callers(2);
+  callers[1].script = &kMistypingScript;
+  RunCalls(server, callers, options.bytesPerSecond);
+  EXPECT_EQ(server.Calls(), 0u);
+  for (const Caller& caller : callers) caller.ExpectCompleted();
+}
+
+// One caller falls silent after the log-on, the other never sends a byte.
+TEST(Server, SilentCallersAreHungUpOnAfterTheIdleTimeout) {
+  Service service(":memory:", SeedPath());
+  CallOptions options;
+  options.idleTimeout = 1;
+  Server server(service, options);
+  std::string error;
+  ASSERT_TRUE(server.Listen("127.0.0.1:0", error)) << error;
+  const Script saysNothing{};
+  std::vector<Caller> callers(2);
+  callers[0].script = &kFallsSilentScript;
+  callers[1].script = &saysNothing;
+  EXPECT_GE(RunCalls(server, callers), options.idleTimeout);
+  EXPECT_EQ(server.Calls(), 0u);
+  for (const Caller& caller : callers) caller.ExpectCompleted();
 }
 
 // A caller on a line with small buffers, so that what it leaves unread soon backs up into the
